The key wait tests are meant to show that key_wait_steps behaves like the polling loop it replaces, yet that loop is never run. The answer, clock and key are compared with numbers worked out by hand, as are the times of the snaps, and only with steps of kStep. If the service drifts from the loop elsewhere, the tests stay green. Please make the tests run the real loop on the same key scripts and require the same answer, clock, remaining key and snap times, also for step lengths other than kStep. Keep the present checks.

The test StepsClockAndKeyAreThoseOfThePollingLoop makes a promise in its name that its body does not keep. For each case it resets the machine, calls key_wait_steps with kStep, and compares the answer, the clock and the key with constants from the table. The snap test does the same with its two times, 3 * kStep and 4 * kStep. The polling loop exists only in the head of whoever worked out those constants, so a mistake in that arithmetic and a matching mistake in the service would pass together.

The contract in machine.h is stronger than a few sample values. It says that emulated time and key looks are exactly those of the loop that looks for a key and, if there is none, waits step_us, up to `steps` times. The direct way to test this is to write that loop with bios_key_ready and bios_wait_us, run it on the same script, and compare. The loop is short enough to be checked by reading, which a reference has to be. It returns the number of steps waited when a look finds a key, and returns `steps` after the last wait without another look.

The comparison has to cover everything a wait leaves behind: the answer, clock_now_us(), the key word in the buffer or 0, and the time of each snap. I collect these in that order in one vector of uint64_t, so that a single EXPECT_EQ compares them all and prints both sequences on a failure. A struct would name the fields, but it would need its own comparison and printing for little gain here. The price is that the order must be stated in a comment. The snap times come last because their number varies.

Snaps need some care, because the snap test already counts those present before its wait and looks only past that count. The helper does the same: it resets the machine, takes the size of snaps_now(), runs the wait, and keeps only the later entries. I compare t_us and not the whole snap object, since other fields might legitimately differ between two recordings in one process. Each run starts with its own reset, so it does not matter which side of EXPECT_EQ is evaluated first.

The existing constants stay. They fix absolute values, while the comparison fixes the equivalence, and neither replaces the other: if bios_key_ready itself began to look at the wrong time, the service and the loop could go wrong together and only the constants would notice. The comparison therefore follows the old checks in each table case and in the snap test, where the machine state is no longer needed and may be reset.

Step length is the other gap, because both tests wait in steps of kStep. A new test runs three scripts with steps of 1000, 10000 and 54925 microseconds, at most 60 steps each. Take "<wait 50ms><snap><snap>q" with 10000: today no check covers it. The loop should find nothing at the looks from 0 to 40000, take the first snap at 50000, and take the second snap together with q at 60000. The vector is then 6, 60000, the key word of q, 50000, 60000, and the service has to produce the same one.

With "<snap><wait 120ms><snap>q" and steps of 1000, the 60 steps end at 60000, before the wait is over. Both sides should give 60, 60000, 0 and a single snap at 0, which pins down the run that ends without a key. The script "<wait 54925us>x" with a step of 54925 covers a key that falls due exactly at the end of a step. Every script ends in a key and no run can last longer than about 3.3 seconds of emulated time, far below the default 600 seconds after which a program that only polls an exhausted script is stopped. The failure message names the script and the step length, because nine combinations share one assertion.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/pc/pc.h"
 #include "platform/automation/report.h"
@@ -24,6 +25,29 @@
     text << in.rdbuf();
     std::remove(path.c_str());
     return nlohmann::json::parse(text.str())["snaps"];
+}
+
+// The loop the service stands for, written out with the BIOS calls.
+uint32_t polling_loop(uint32_t steps, uint32_t step_us) {
+    for (uint32_t waited = 0; waited < steps; ++waited) {
+        if (bios_key_ready()) return waited;
+        bios_wait_us(step_us);
+    }
+    return steps;
+}
+
+// What a wait under a key script leaves, in this order: its answer, the
+// clock, the key in the buffer (0: none) and the time of each snap taken.
+std::vector<uint64_t> outcome(uint32_t (*wait)(uint32_t, uint32_t), const char* keys, uint32_t steps,
+                              uint32_t step_us) {
+    test_machine_reset(keys);
+    const std::size_t before = snaps_now().size();
+    std::vector<uint64_t> seen{wait(steps, step_us)};
+    seen.push_back(clock_now_us());
+    seen.push_back(pc_key_pending() ? pc_key_pop() : 0u);
+    const nlohmann::json snaps = snaps_now();
+    for (std::size_t i = before; i < snaps.size(); ++i) seen.push_back(snaps[i]["t_us"].get<uint64_t>());
+    return seen;
 }
 
 TEST(KeyWait, StepsClockAndKeyAreThoseOfThePollingLoop) {
@@ -46,6 +70,8 @@
         EXPECT_EQ(key_wait_steps(c.steps, kStep), c.answer) << c.keys;
         EXPECT_EQ(clock_now_us(), c.clock_us) << c.keys;
         EXPECT_EQ(pc_key_pending() ? pc_key_pop() : 0, c.key) << c.keys;
+        EXPECT_EQ(outcome(key_wait_steps, c.keys, c.steps, kStep), outcome(polling_loop, c.keys, c.steps, kStep))
+            << c.keys;
     }
 }
 
@@ -57,6 +83,18 @@
     ASSERT_EQ(snaps.size(), before + 2);
     EXPECT_EQ(snaps[before]["t_us"], 3 * kStep);
     EXPECT_EQ(snaps[before + 1]["t_us"], 4 * kStep);
+    const char* keys = "<wait 50ms><snap><snap>q";
+    EXPECT_EQ(outcome(key_wait_steps, keys, 1000, kStep), outcome(polling_loop, keys, 1000, kStep));
+}
+
+TEST(KeyWait, OtherStepLengthsFollowThePollingLoop) {
+    const char* const scripts[] = {"<wait 50ms><snap><snap>q", "<wait 54925us>x", "<snap><wait 120ms><snap>q"};
+    for (uint32_t step_us : {1000u, 10000u, 54925u}) {
+        for (const char* keys : scripts) {
+            EXPECT_EQ(outcome(key_wait_steps, keys, 60, step_us), outcome(polling_loop, keys, 60, step_us))
+                << keys << " in steps of " << step_us << " us";
+        }
+    }
 }
 
 }  // namespace
